The tests compare the generated texts header with expected text, but do not check that a C compiler accepts it and gives each key its exact bytes. Cover this for Windows-1251 texts with awkward characters, because a game includes that header and uses the keys.

compiledBytes builds a C program from a list of literals and reports the bytes the compiler gives each one. The program starts with only the stdio.h include and then assigns each list entry to its own array, so an entry has to be a complete literal. The header of text definitions is instead compared as a string, down to its closing #endif line. That pins the spelling, but it doesn't show that a compiler accepts the header or that a key expands to the intended bytes.

The helper is already close to what I need, because an entry is pasted verbatim after the equals sign and a macro name works there as well as a literal. What is missing is a place for the definitions. I add an optional declarations argument, placed after the stdio.h include and before the arrays. It defaults to an empty QByteArray, so a call with two arguments builds the same program as before. Pulling the literals out of the header with string handling would be the alternative, but that would bypass the define lines, which are exactly what needs checking.

The texts should be ones where a mistake changes the bytes or breaks the build. HEX is a Cyrillic letter followed by "ade", all hex digits that a careless escape would swallow. QUOTED has quotes and a trigraph start, FOLDER ends in a backslash just before the closing quote, and EMPTY has no text at all. I write the expected bytes out in hexadecimal rather than compute them with toCodePage, so the test doesn't depend on the conversion it exercises.

With the present helper, passing HEX produces an array initialised from an undeclared name, which cannot compile. With the header supplied, HEX should give cf616465 and FOLDER should give 433a5c6e65775c, while EMPTY gives an empty line. I also assert that reading the definitions reports no faults, so a rejected line shows up as such rather than as a confusing compiler error. One code page is enough here, since the purpose is the header's form rather than the character tables.

@@ -12,10 +12,12 @@
 namespace {
 
 // The bytes each literal stands for, as the system's C compiler reads them: a program holding
-// the literals is built and prints each one's bytes in hexadecimal, a line each.
-QByteArrayList compiledBytes(const QByteArrayList &literals, const QString &folder)
+// the literals is built and prints each one's bytes in hexadecimal, a line each. A literal may
+// also be the name of a macro that the declarations, placed before the literals, define.
+QByteArrayList compiledBytes(const QByteArrayList &literals, const QString &folder,
+                             const QByteArray &declarations = QByteArray())
 {
-    QByteArray program = "#include <stdio.h>\n";
+    QByteArray program = "#include <stdio.h>\n" + declarations;
     for (qsizetype i = 0; i < literals.size(); ++i)
         program += "static const char s" + QByteArray::number(i) + "[] = " + literals.at(i) + ";\n";
     program += "static void hex(const char *s, size_t n) { size_t i; for (i = 0; i < n; ++i) "
@@ -99,6 +101,21 @@
               "#define EMPTY \"\"\r\n\r\n#endif /*__strings_h__*/\r\n");
 }
 
+// The header in a program: each key stands for its text's bytes, also where a hex digit follows
+// an escape, a trigraph starts or a backslash ends the text.
+TEST(TextDefinitions, TheCompilerReadsBackTheHeadersTexts)
+{
+    QTemporaryDir dir;
+    const TextDefinitions read = readTextDefinitions(
+        QStringLiteral("HEX=\u041Fade\nQUOTED=\"\u0414\u0430?\?/\"\nFOLDER=C:\\new\\\nEMPTY=\n"));
+    EXPECT_EQ(read.faults, QStringList());
+    const QByteArray header = textDefinitionsHeader(read.definitions, CodePage::Windows1251,
+                                                    QStringLiteral("strings.txt"), QStringLiteral("strings"));
+    const QByteArrayList keys = {"HEX", "QUOTED", "FOLDER", "EMPTY"};
+    const QByteArrayList expected = {"cf616465", "22c4e03f3f2f22", "433a5c6e65775c", ""};
+    EXPECT_EQ(compiledBytes(keys, dir.path(), header), expected);
+}
+
 // A font in another code page names it for the program and lists its codes' characters,
 // since its character set line reads as Windows-1252 in an editor.
 TEST(CSourceCodePage, AFontInAnotherCodePageSaysSo)
